The checkup tests show that a calibration is refused to ordinary users and beside a fan daemon, but they do not show that the fans stay as they were. They also never calibrate while another run holds the fans. The restore tests use two plain attributes only, so giving back a forced fan, a state file whose last line was cut off, and a fault at an arbitrary access are all unchecked. Please cover these cases, and check that a later run succeeds once the obstacle is gone. A mistake here would leave a user's fans forced.

These tests guard commands that change real hardware, so the question that matters most after a refusal or a crash is what state the machine is in. The present cases mostly answer a narrower question, namely whether the call returns false and which message appears. I want each of the affected cases to say what is left behind, and where there is an obstacle that can go away, that the next run gets through.

The two refusals of calibration show the gap well. `IsRefusedToOrdinaryUsers` checks the result, the message and that no curve is kept, while `IsRefusedBesideAFanDaemon` checks only the result and the message. Neither compares `bench.state()` before and after. A calibration that took a fan into manual mode first and noticed the daemon afterwards would pass both of them.

Take the daemon case with its values. With `5/comm` holding `fan2go`, the present test ends after it finds `systemctl stop fan2go` in the complaint. The new one also requires `curves_kept()` to be 0, the bench state to be equal to `before`, and `parts_with_state` to be empty. It then puts `bash` into the same `5/comm`, calibrates again and expects no complaint and 2 curves. I overwrite the process name instead of removing the entry, because that is the smallest change that makes the daemon disappear.

A held lock is a third reason for refusal, and calibration needs a case for it. `StateFile::lock` with `kFansPart` plays the other run, just as the restore tests already do it for "fans". I do not fix the wording of the complaint, since the exact text for calibration is not something I can derive here. I only require that there is one. The lock sits in an inner scope, so the second half of the test can show that calibration works as soon as the other run has ended.

Failures in the middle of a calibration deserve the same follow-up. If `fan1_input` gives `EIO`, the run fails, and the user will simply try again once the cause is gone. The new case heals the input, builds a fresh `Machine` and expects both curves. The order matters: the first `Machine` has to exist before the fault is set, because a fan whose input is unreadable from the start may be classified differently and not be measured at all. `ComplainsOfACurveThatCannotBeKept` gets the state comparison as well, since a full measurement has run by the time saving fails.

On the restore side, the fixture has `devices/a` and `devices/b`, both at 5, and the journal lines are all made by `set_line`. The journal has a second kind of line, for a fan, with its pwm, its mode and the modes in which it is forced. That is the line on which a user's cooling depends, so I add a `KilledRun` fixture on top of `FanFixture`, where a mode and a pwm really have an effect on each other.

There are two ways to produce a killed run there, and I use both. Writing the line with `fan_line` and then setting mode 1 and pwm 200 by hand gives exact control, so the test can also stop between the note and the change. Letting `FanControl` force both fans and then destroying it, together with its ledger, tests the line that a real run writes. For the second one I assert after the run's end only that restoring succeeds, the final state and that no part is left with state, because whether the ledger's own end does some of the work is a detail that the test should not pin down.

The hand-made line gives modes 1 and 0 as forced. I include 0 because the simulated chip shows manual mode at full pwm as mode 0, so a forced fan may read as either. With mode 5 noted, a fan that reads 1 goes back to 5. A fan that somebody has put into mode 2 since then reads as neither of the forced modes, so it must stay at 2 while the other fan still returns to 5. This mirrors what the restore tests already require of plain attributes.

A run can also die between writing its line and touching the fan. The line then exists, but the fan still reads 5. Giving back must succeed, leave the bench exactly as it was and clear the state file. Next to this stands the cut-off line: the journal format says that a last line without its newline belongs to a change that was never made. With `devices/a` noted as 1 on a complete line and `devices/b` noted as 2 on a cut one, I expect 1 and 5 afterwards.

Restoring by hand is not the only way out of a killed run. The ledger is documented to give back what was left behind when the next run begins, so a calibration started on a bench with fan 1 stuck at pwm 200 should end with the state from before the killed run. If it took the forced state as the original one, it would put the fan back to pwm 200, and the comparison with `before` would fail.

For faults I prefer a sweep to a few chosen attributes. The fixture's `world` now looks at the memory tree through a `FaultyTree`, which passes everything on unchanged until a test asks for a fault. The sweep makes access 1, 2 and so on fail with `EIO`, either once or from then on, and stops when restoring needs fewer accesses than the failing number. At n = 1 with `For::ever` no access succeeds at all, so nothing can be given back and `refused` must rise above 0.

I keep the assertions in the sweep independent of how many accesses restoring makes or whether it retries. If it reports success, both values must be back, no state may remain and there must be no complaint. If it reports failure, some part must still have state and there must be a complaint. In either case a second call without the fault must succeed and leave 1 and 2. Fixed numbers of accesses would make the test break on harmless changes.

Three existing restore cases become sharper along the way. `IsDoneOnce` now requires the second run to say that nothing was left changed. `LeavesAloneWhatARunHolds` gets a second part, so it can show that P-states is given back while the fans are held, and that the fans follow after the lock is gone. `NeedsRoot` checks that there was no write and that the state file is still there, then becomes root and finishes. All their present checks stay.

Only the tests change, and every check rests on documented behaviour of the ledger, the journal and the state file, or on what neighbouring cases already require. The fan tests read and write attributes directly, so the file needs the header for `sysfs::read_integer` and `sysfs::write_integer`, and it should include `FaultyTree` by its own header now that it is used outside the fan bench. The simulated clock moves only when something sleeps on it or a test moves it, so the waiting inside the lock should cost almost no real time.

@@ -2,8 +2,8 @@
  * Tests the checkup commands against a simulated fan bench and in-memory sysfs trees. KeptConsole
  * records everything shown, so tests compare the printed and complained texts. The Calibrate tests
  * measure and assign the two fans of a fixture. The Restore tests leave state files as a killed
- * run would and then give them back. Each Machine is built fresh, so a test can check what a later
- * run sees.
+ * run would and then give them back; the KilledRun tests do the same with the forced fans of a
+ * bench. Each Machine is built fresh, so a test can check what a later run sees.
  */
 #include "machines/linux/checkup/work.h"
 
@@ -21,7 +21,9 @@
 #include "machines/linux/fans/assignment.h"
 #include "machines/linux/giving_back/journal.h"
 #include "machines/linux/giving_back/left_behind.h"
+#include "machines/linux/sysfs/attribute.h"
 #include "support/machine/fan_fixture.h"
+#include "support/machine/faulty_tree.h"
 
 namespace linux_machine {
 namespace {
@@ -136,6 +138,24 @@
       << kept.complaints;
   EXPECT_HAS(kept.printed, "fan 2\n");
   EXPECT_EQ(curves_kept(), 1U);
+  EXPECT_EQ(bench.state(), before);
+}
+
+// Once fan1's input can be read again, the next run measures both fans, and nothing of the failed
+// run is in its way. The first Machine is built before the fault, so that it finds fan 1 as one
+// that can be measured.
+TEST_F(Calibrate, CanBeDoneAgainAfterAFailure) {
+  const auto before = bench.state();
+  {
+    Machine machine(surroundings());
+    bench.memory.fail(FanFixture::attribute("fan1_input"), EIO);
+    EXPECT_FALSE(linux_machine::calibrate(machine, surroundings(), kept.console()));
+  }
+  bench.memory.fail(FanFixture::attribute("fan1_input"), 0);
+  kept.complaints.clear();
+  EXPECT_TRUE(calibrate());
+  EXPECT_EQ(kept.complaints, "");
+  EXPECT_EQ(curves_kept(), 2U);
   EXPECT_EQ(bench.state(), before);
 }
 
@@ -243,26 +263,59 @@
 }
 
 TEST_F(Calibrate, IsRefusedToOrdinaryUsers) {
+  const auto before = bench.state();
   bench.surroundings.user = 1000;
   EXPECT_FALSE(calibrate());
   EXPECT_HAS(kept.complaints, "needs the superuser");
   EXPECT_EQ(curves_kept(), 0U);
+  EXPECT_EQ(bench.state(), before);
+}
+
+// Another run holds the lock of the fans part. Calibration then complains and leaves the fans
+// alone, and it works as soon as the other run has let go.
+TEST_F(Calibrate, IsRefusedWhileAnotherRunHoldsTheFans) {
+  const auto before = bench.state();
+  {
+    const auto run = StateFile::lock(surroundings(), kFansPart);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(calibrate());
+    EXPECT_NE(kept.complaints, "");
+    EXPECT_EQ(curves_kept(), 0U);
+    EXPECT_EQ(bench.state(), before);
+  }
+  kept.complaints.clear();
+  EXPECT_TRUE(calibrate());
+  EXPECT_EQ(kept.complaints, "");
+  EXPECT_EQ(curves_kept(), 2U);
+  EXPECT_EQ(bench.state(), before);
 }
 
 // A process whose comm names a fan daemon makes calibration refuse, and the complaint tells how to
-// stop that daemon.
+// stop that daemon. The fans stay as they were, and without the daemon the next run succeeds.
 TEST_F(Calibrate, IsRefusedBesideAFanDaemon) {
+  const auto before = bench.state();
   bench.surroundings.proc.put("5/comm", "fan2go\n");
   EXPECT_FALSE(calibrate());
   EXPECT_HAS(kept.complaints, "systemctl stop fan2go");
+  EXPECT_EQ(curves_kept(), 0U);
+  EXPECT_EQ(bench.state(), before);
+  EXPECT_TRUE(parts_with_state(surroundings()).empty());
+
+  bench.surroundings.proc.put("5/comm", "bash\n");
+  kept.complaints.clear();
+  EXPECT_TRUE(calibrate());
+  EXPECT_EQ(kept.complaints, "");
+  EXPECT_EQ(curves_kept(), 2U);
 }
 
 // A plain file stands where the curves folder's parent should be, so saving fails with "Not a
 // directory". The curve was already printed.
 TEST_F(Calibrate, ComplainsOfACurveThatCannotBeKept) {
+  const auto before = bench.state();
   surroundings().curves_folder = bench.surroundings.folder() + "/a file/curves";
   std::ofstream(bench.surroundings.folder() + "/a file") << "in the way\n";
   EXPECT_FALSE(calibrate());
+  EXPECT_EQ(bench.state(), before);
   EXPECT_HAS(kept.complaints, "/a file/curves: Not a directory");
   EXPECT_HAS(kept.printed, "\n255 19") << "\nwhat was measured is not lost";
 }
@@ -320,7 +373,9 @@
 
   // Both attributes start at 5, so a value other than 5 shows that something was given back.
   MemoryTree tree{"0644 devices/a = 5\n0644 devices/b = 5\n"};
-  TestSurroundings world{tree};
+  // Passes everything on to `tree` until a test makes one of the accesses fail.
+  FaultyTree faulty{tree};
+  TestSurroundings world{faulty};
   KeptConsole kept;
 };
 
@@ -350,6 +405,7 @@
   tree.put("devices/a", "9");
   EXPECT_TRUE(restore());
   EXPECT_EQ(tree.text("devices/a"), "9");
+  EXPECT_EQ(kept.printed, "fans: given back\nnothing was left changed\n");
 }
 
 // A failing write keeps only its own part's state file and names it in the complaint, while the
@@ -371,14 +427,70 @@
   EXPECT_EQ(tree.text("devices/a"), "1");
 }
 
-// While a live run holds the lock, restore refuses that part and writes nothing.
+// Makes the n-th access to the attributes fail, either once or for ever, for n = 1, 2, and so on.
+// A restore that succeeds has given back both parts. One that fails complains and keeps a state
+// file, from which the next restore does the rest.
+TEST_F(Restore, AFaultPutsGivingBackOffAndLosesNothing) {
+  int refused = 0;
+  for (const auto how_long : {FaultyTree::For::once, FaultyTree::For::ever}) {
+    bool reached = true;
+    for (int n = 1; reached; ++n) {
+      SCOPED_TRACE(testing::Message() << "access " << n << " fails " << how_long);
+      tree.put("devices/a", "5");
+      tree.put("devices/b", "5");
+      leave("P-states", set_line("devices/a", "1") + "\n");
+      leave("fans", set_line("devices/b", "2") + "\n");
+      kept.complaints.clear();
+      faulty.fail(n, EIO, how_long);
+      const bool done = restore();
+      // Becomes false once restoring made fewer than n accesses, so every access has been tried.
+      reached = faulty.accesses() >= n;
+      faulty.heal();
+      ASSERT_EQ(parts_with_state(world.surroundings).empty(), done);
+      ASSERT_EQ(kept.complaints.empty(), done);
+      if (done) {
+        ASSERT_EQ(tree.text("devices/a"), "1");
+        ASSERT_EQ(tree.text("devices/b"), "2");
+      }
+      refused += done ? 0 : 1;
+
+      ASSERT_TRUE(restore());
+      ASSERT_EQ(tree.text("devices/a"), "1");
+      ASSERT_EQ(tree.text("devices/b"), "2");
+      ASSERT_TRUE(parts_with_state(world.surroundings).empty());
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// A last line without its newline was cut off when its writer was killed, before the change that
+// it announces. So devices/b was never changed, and it is not touched.
+TEST_F(Restore, LeavesOutALineThatWasCutOff) {
+  leave("fans", set_line("devices/a", "1") + "\n" + set_line("devices/b", "2"));
+  EXPECT_TRUE(restore());
+  EXPECT_EQ(tree.text("devices/a"), "1");
+  EXPECT_EQ(tree.text("devices/b"), "5");
+  EXPECT_EQ(kept.printed, "fans: given back\n");
+  EXPECT_TRUE(parts_with_state(world.surroundings).empty());
+}
+
+// While a live run holds the lock, restore refuses that part and writes nothing of it. The other
+// part is given back all the same, and the held one can be once its run has ended.
 TEST_F(Restore, LeavesAloneWhatARunHolds) {
   leave("fans", set_line("devices/a", "1") + "\n");
-  const auto run = StateFile::lock(world.surroundings, "fans");
-  ASSERT_TRUE(run);
-  EXPECT_FALSE(restore());
-  EXPECT_HAS(kept.complaints, "another run holds the fans");
-  EXPECT_EQ(tree.text("devices/a"), "5");
+  leave("P-states", set_line("devices/b", "2") + "\n");
+  {
+    const auto run = StateFile::lock(world.surroundings, "fans");
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(restore());
+    EXPECT_HAS(kept.complaints, "another run holds the fans");
+    EXPECT_EQ(tree.text("devices/a"), "5");
+    EXPECT_EQ(tree.text("devices/b"), "2");
+    EXPECT_EQ(kept.printed, "P-states: given back\n");
+    EXPECT_EQ(parts_with_state(world.surroundings), std::vector<std::string>{"fans"});
+  }
+  EXPECT_TRUE(restore());
+  EXPECT_EQ(tree.text("devices/a"), "1");
 }
 
 // Setting the holder's file times far in the past makes the holder look dead. Restore then takes
@@ -403,6 +515,13 @@
   EXPECT_FALSE(restore());
   EXPECT_EQ(kept.complaints, "giving back needs root: sudo vorn-keys --restore\n");
   EXPECT_EQ(tree.text("devices/a"), "5");
+  EXPECT_EQ(tree.writes(), 0);
+  EXPECT_EQ(parts_with_state(world.surroundings), std::vector<std::string>{"fans"});
+
+  // The refusal has cost nothing: root can still give it back.
+  world.user = 0;
+  EXPECT_TRUE(restore());
+  EXPECT_EQ(tree.text("devices/a"), "1");
 }
 
 // A line with a third value is given back only while the attribute still reads that value.
@@ -417,5 +536,99 @@
   EXPECT_TRUE(world.reported("devices/a reads 5, which was set since: left as it is"));
 }
 
+/// A run on the fan bench that ends without giving back the fans that it forced.
+class KilledRun : public testing::Test {
+ protected:
+  /// Notes the fan as it is now in the state file, as a run does before it changes the fan.
+  void note(int channel) {
+    const std::string pwm = "pwm" + std::to_string(channel);
+    FanState now;
+    now.folder = FanFixture::kFolder;
+    now.channel = channel;
+    now.chip = "nct6779";
+    if (const auto value = sysfs::read_integer(bench.moving, FanFixture::attribute(pwm))) {
+      now.pwm = *value;
+    }
+    now.enable = bench.shown(pwm + "_enable");
+    now.zero_is_full_speed = true;
+    // Manual mode reads as 0 at full speed, so a forced fan may show either.
+    now.forced_modes = {1, 0};
+    const auto state = StateFile::lock(surroundings(), kFansPart);
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->append(fan_line(now) + "\n"));
+  }
+  void set(const std::string& name, long long value) {
+    ASSERT_TRUE(sysfs::write_integer(bench.moving, FanFixture::attribute(name), value)) << name;
+  }
+  /// Notes the fan and puts it into manual mode with a pwm of 200.
+  void leave_forced(int channel) {
+    note(channel);
+    const std::string pwm = "pwm" + std::to_string(channel);
+    set(pwm + "_enable", 1);
+    set(pwm, 200);
+  }
+  bool restore() { return give_back_parts(surroundings(), kept.console()); }
+  Surroundings& surroundings() { return bench.surroundings.surroundings; }
+
+  FanFixture bench;
+  KeptConsole kept;
+};
+
+TEST_F(KilledRun, IsUndoneByRestore) {
+  const auto before = bench.state();
+  leave_forced(1);
+  leave_forced(2);
+  ASSERT_NE(bench.state(), before);
+  EXPECT_TRUE(restore());
+  EXPECT_EQ(bench.state(), before);
+  EXPECT_EQ(kept.printed, "fans: given back\n");
+  EXPECT_EQ(kept.complaints, "");
+  EXPECT_TRUE(parts_with_state(surroundings()).empty());
+}
+
+// Here the fan control itself forces the fans and writes the lines. Its end and that of its ledger
+// stand for the end of the process.
+TEST_F(KilledRun, OfTheFanControlIsUndoneToo) {
+  const auto before = bench.state();
+  bench.new_run();
+  ASSERT_TRUE(bench.control->set_force_bits(0b11));
+  ASSERT_NE(bench.state(), before);
+  bench.control.reset();
+  bench.ledger.reset();
+  EXPECT_TRUE(restore());
+  EXPECT_EQ(bench.state(), before);
+  EXPECT_TRUE(parts_with_state(surroundings()).empty());
+}
+
+// The run was killed after it had noted the fan and before it changed anything.
+TEST_F(KilledRun, MayHaveChangedNothingYet) {
+  const auto before = bench.state();
+  note(1);
+  EXPECT_TRUE(restore());
+  EXPECT_EQ(bench.state(), before);
+  EXPECT_TRUE(parts_with_state(surroundings()).empty());
+}
+
+// Mode 2 is neither what fan 1 had nor what it was forced to, so somebody has chosen it since. Fan
+// 2 still reads as it was forced and goes back to mode 5.
+TEST_F(KilledRun, LeavesAFanThatSomebodyHasSetSince) {
+  leave_forced(1);
+  leave_forced(2);
+  set("pwm1_enable", 2);
+  EXPECT_TRUE(restore());
+  EXPECT_EQ(bench.shown("pwm1_enable"), 2);
+  EXPECT_EQ(bench.shown("pwm2_enable"), 5);
+}
+
+// Without a restore in between, calibration must not take the forced state for the original one.
+TEST_F(KilledRun, IsUndoneByTheNextCalibration) {
+  const auto before = bench.state();
+  leave_forced(1);
+  Machine machine(surroundings());
+  EXPECT_TRUE(calibrate(machine, surroundings(), kept.console()));
+  EXPECT_EQ(bench.state(), before);
+  EXPECT_TRUE(parts_with_state(surroundings()).empty());
+}
+
 }  // namespace
 }  // namespace linux_machine
